The record tests stop short of the limits that the record format promises. They accept any ProgramError for data that runs out or a String too long to write, although these faults have fixed numbers, 62 and 6. The only lower bound read back is 0, which is also what a reader that ignored the bound would report. An empty array is never told apart from a never-dimensioned one, and the longest String allowed is never written. Please have the tests pin these points, plus an element count that is only just too large, so that a slip at a limit gets caught.

The tests for RecordWriter and RecordReader check the ordinary cases well, but several checks near the limits would still pass if the code were wrong. These records go to files, so a small mistake in a bound or a count would turn into data that can no longer be read back correctly. I want each of these limits tested with a value that a wrong implementation would get wrong.

The clearest example is the lower bound. The test writes its array with lower bound 0, sets lb to -1 and expects 0 back, and the comment says that this 0 must have come from the data. That is not so. RecordReader::Array keeps its own bound, starts it at 0 and copies it out at the end, so the -1 is overwritten even if ArrayHeader never stores a bound. With 0 in the data, a correct reader and a reader that ignores the field both give 0. With 1 in the data, the correct reader gives 1 and the careless one still gives 0, so the check separates them. The expected bytes for the bound become 01000000, and the comment has to give the real reason.

Changing that array would leave lower bound 0 untested, so the bound needs a home elsewhere. An empty array suits it, because that case is missing anyway. Such an array still has a dimension count of 1, an element count of 0 and a lower bound, ten bytes in all, whereas a never-dimensioned array is a lone zero Integer. Array returns an empty vector for both, so the new test calls ArrayHeader directly and expects true for the first and false for the second. Here count and lb start at -1 and are passed straight to ArrayHeader, so the zeros really do have to come from the data.

The second weakness is in the error checks. EXPECT_THROW with ProgramError only looks at the type, and ProgramError is the program's one error type, with 5 as its default number. For the single byte 01 read as an Integer, a reader that raised number 5 would pass today. The reader's contract gives 62 for short data, and the writer's contract calls a too-long String an overflow, which is number 6. I compare those numbers, so a 5 in either place fails.

To get at the number I add a small function template, ErrorNumber, which runs a callable and returns the number of the ProgramError it throws, or 0 if it returns normally. A try block in every check would also work, but it would need an explicit failure for the case where nothing is thrown, and it is easy to forget that. Since 0 is neither 62 nor 6, a missing exception fails the comparison by itself. Any other exception type passes through and gtest reports it as a failure.

I do not pin a number everywhere. The String whose length reads as -1 and the impossible element counts are refused, but the contract does not clearly say with which number. Those checks stay on EXPECT_THROW, because fixing a number there would turn an implementation detail into a promise.

The array count check also needs a closer case. Today the header claims 2147483647 elements with two bytes left, which is refused even by a check that compares the count with the bytes left and forgets the element size. The new data claims three elements of two bytes with four bytes left. Comparing 3 with 4 would accept it, while comparing the six bytes needed with 4 refuses it, so only a check that uses the element size passes.

The String limit has the same problem. A length of 40000 is far above 32767, so a limit set somewhat too high would go unnoticed. I keep 40000 and add 32768, the first length that a signed 16-bit count cannot hold. On the other side, a String of 32767 characters has to be written whole. Each x takes one ANSI byte, so the record is 32769 bytes long, starts with ff7f and reads back as the same text. An off-by-one limit in either direction then fails one of the two.

The longest String gets a test of its own, since it must succeed and would sit oddly among cases that throw. It also uses a fresh writer, so it does not depend on what a refused String leaves behind in w. Finally, the comment at the top of the file should mention the two pinned numbers, because they are now part of what these tests guarantee.

@@ -2,12 +2,24 @@
  * Pins the byte layout of the record writer and reader: values are written one after another,
  * compared with hand-made bytes and read back in the same order. The data carries no type marks,
  * so a reader must ask for the types in the order they were written. Data that is too short or
- * contradicts itself must end in a ProgramError.
+ * contradicts itself must end in a ProgramError. Its number is pinned where the format fixes one:
+ * 62 for data that runs out inside a value, 6 for a String too long to write.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/records.h"
 #include "platform/system/program_error.h"
+
+// The number of the ProgramError that action throws, or 0 when it returns normally.
+template <class F>
+static int ErrorNumber(F action) {
+    try {
+        action();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(RecordsTest, EveryTypeLittleEndianWithoutGaps) {
     RecordWriter w;
@@ -47,25 +59,42 @@
 
 TEST(RecordsTest, DynamicArraysAndNeverDimensionedArrays) {
     RecordWriter w;
-    w.Array(std::vector<int16_t>{7, 8}, 0, [](RecordWriter& o, int16_t v) { o.Integer(v); });
+    w.Array(std::vector<int16_t>{7, 8}, 1, [](RecordWriter& o, int16_t v) { o.Integer(v); });
     w.UndimensionedArray();
     // An array is its number of dimensions, the element count, the lower bound and then the
     // elements. One never dimensioned is just a zero in place of the dimensions.
-    EXPECT_EQ(w.Data(), QByteArray::fromHex("0100" "02000000" "00000000" "0700" "0800" "0000"));
+    EXPECT_EQ(w.Data(), QByteArray::fromHex("0100" "02000000" "01000000" "0700" "0800" "0000"));
 
     RecordReader r(w.Data());
-    // Starts at -1 so that the 0 expected below must have come from the data.
+    // Array reports 0 when no bound was read, so the 1 expected below must come from the data.
     int32_t lb = -1;
     auto items = r.Array<int16_t>([](RecordReader& in) { return in.Integer(); }, 2, &lb);
     EXPECT_EQ(items, (std::vector<int16_t>{7, 8}));
-    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(lb, 1);
     EXPECT_TRUE(r.Array<int16_t>([](RecordReader& in) { return in.Integer(); }).empty());
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(RecordsTest, EmptyArrayIsNotANeverDimensionedOne) {
+    RecordWriter w;
+    w.Array(std::vector<int16_t>{}, 0, [](RecordWriter& o, int16_t v) { o.Integer(v); });
+    w.UndimensionedArray();
+    EXPECT_EQ(w.Data(), QByteArray::fromHex("0100" "00000000" "00000000" "0000"));
+
+    // Array gives an empty vector for both; ArrayHeader tells them apart.
+    RecordReader r(w.Data());
+    int32_t count = -1, lb = -1;
+    EXPECT_TRUE(r.ArrayHeader(count, lb, 2));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lb, 0);
+    EXPECT_FALSE(r.ArrayHeader(count, lb, 2));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(RecordsTest, ShortOrLyingDataThrowsInsteadOfReadingPastTheEnd) {
-    EXPECT_THROW(RecordReader(QByteArray::fromHex("01")).Integer(), ProgramError);
-    EXPECT_THROW(RecordReader(QByteArray::fromHex("0500" "6162")).String(), ProgramError);
+    // Half an Integer, and a String with two of its five bytes.
+    EXPECT_EQ(ErrorNumber([] { RecordReader(QByteArray::fromHex("01")).Integer(); }), 62);
+    EXPECT_EQ(ErrorNumber([] { RecordReader(QByteArray::fromHex("0500" "6162")).String(); }), 62);
     // Read as a signed Integer this length is -1.
     EXPECT_THROW(RecordReader(QByteArray::fromHex("ffff")).String(), ProgramError);
     // An element count the remaining bytes cannot hold is refused before allocating.
@@ -73,10 +102,23 @@
     int32_t count, lb;
     // The header claims 2147483647 elements of two bytes each, with two bytes left.
     EXPECT_THROW(huge.ArrayHeader(count, lb, 2), ProgramError);
+    // Three elements of two bytes need six bytes, with four left.
+    RecordReader oneTooMany(QByteArray::fromHex("0100" "03000000" "00000000" "0700" "0800"));
+    EXPECT_THROW(oneTooMany.ArrayHeader(count, lb, 2), ProgramError);
     RecordReader twoDims(QByteArray::fromHex("0200" "01000000" "00000000"));
     EXPECT_THROW(twoDims.ArrayHeader(count, lb), ProgramError);
     // Strings longer than an Integer can count cannot be written.
     RecordWriter w;
     // The length is a signed 16-bit value, at most 32767.
-    EXPECT_THROW(w.String(QString(40000, QLatin1Char('x'))), ProgramError);
+    EXPECT_EQ(ErrorNumber([&w] { w.String(QString(40000, QLatin1Char('x'))); }), 6);
+    EXPECT_EQ(ErrorNumber([&w] { w.String(QString(32768, QLatin1Char('x'))); }), 6);
 }
+
+TEST(RecordsTest, LongestStringIsWrittenWhole) {
+    const QString text(32767, QLatin1Char('x'));
+    RecordWriter w;
+    w.String(text);
+    EXPECT_EQ(w.Size(), 2 + 32767);
+    EXPECT_EQ(w.Data().left(2), QByteArray::fromHex("ff7f"));
+    EXPECT_EQ(RecordReader(w.Data()).String(), text);
+}
